The audio status tests set up disabled endpoints, but they check only the findings that follow from them. They do not check that a disabled device stays out of the lists of other outputs and inputs, so a result could offer a device that cannot be used and the tests would still pass. The tests should pin down that both lists hold the active devices of their own direction other than the default, in listing order, and that disabled devices take up no places in them. Describing a disabled endpoint in a test should also be easier.

Two of the `AudioFindings` tests build disabled endpoints today, and both do it by making a named `speaker`, then setting `disabled = true` on a separate line. What they then compare is `result["findings"]`, in the test with the defaults also that `result["output"]` is null, and in the test of the first twelve findings also the kind and name of `result["output"]`. Neither looks at `other_outputs` or `other_inputs`, although those lists are where a disabled device would do the most harm.

The header states the contract plainly: `other_endpoints` gives the active endpoints of one direction other than the default, in listing order, as kind and name. A regression that dropped the check of `disabled` would probably leave the findings as they are, because the findings come from other conditions. I want such a regression to fail here.

The test with the defaults shows the gap with concrete values. Its endpoints are `off` twice, the disabled `virt` and the active `hp`. The present checks accept the expected findings whatever `other_outputs` holds, so a list of four entries with the disabled speaker in it twice would pass. With the new check the list must be exactly one `built_in` entry named "Speakers", which is `hp`, and `other_inputs` must be an empty array.

The test of the first twelve findings gives a second example. Its outputs are `hdmi`, the Bluetooth headset, `calls` and the disabled `off_out`, and the selected output is the TV. The right list is therefore the headset with a null name, followed by a `built_in` speaker. For inputs, `mic` is the default and `offmic` is disabled, which leaves `callmic` alone. Today a third output or a second input would go unnoticed, and the new comparisons refuse both.

For the setup I add a small helper, `turned_off`, which takes an `AudioEndpoint` by value, sets `disabled` and returns it. The obvious alternative is a third parameter on `speaker`, next to its `output` flag. That would produce calls such as `speaker("offmic", false, true)`, where two bare booleans say little to a reader. It would also do nothing for `bt_headset`, which I need in a disabled form as well. A function that wraps any endpoint covers both helpers and reads as what it means.

With the helper, the existing setups become shorter without changing what they build. `off`, `off_out` and `off_in` need no later assignment, so they can be `const`. `virt` still has its enumerator replaced by "ROOT" afterwards, so it stays mutable. The snapshots handed to `audio_findings` are the same as before, and every check already made on them stays in place.

There is also a question of order between filtering and limiting. If the limit of six were applied before the disabled endpoints were removed, the list would come out too short. In the test with short names there are seven other outputs and eight inputs, so I disable one output and three inputs and ask again. Six outputs must still be listed, because six active ones remain, while the inputs must drop to five. Taking the first six outputs and filtering afterwards would give five instead, so the output count tells the two orders apart.

Checks through `audio_findings` always pass through its limits, so I also test `other_endpoints` directly. That snapshot has three active outputs, two disabled outputs, one disabled input and two active inputs. With the first speaker as the default, the outputs must be the Bluetooth headset and then the second speaker. With the last input as the default, only the USB microphone remains. Comparing whole arrays pins down the order and the names at the same time, where a count would not.

Two edge cases belong in the same test. A null default means that nothing is left out for being selected, so both directions must then give all their active endpoints, with the default speaker and microphone back in the lists. And when the one listed endpoint is disabled, the answer must be an empty array. I pass pointers into `s.endpoints` for the defaults, so the test holds whether the function compares addresses or ids.

I wrap each returned vector in `json` and compare it with a parsed literal, or with `json::array()` where it must be empty, so a failure prints as readable JSON and the expected text looks like part of a real result. The Bluetooth entries expect a null name even though the helper's endpoint has one, because names of that kind are withheld. I leave virtual endpoints out of the direct test, since `virt` already stands for them in its disabled form and the subject here is the disabled state. Production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -110,6 +110,12 @@
   return {.id = std::move(id), .enumerator = "BTHENUM", .name = "Jo's Buds", .form_factor = 3};
 }
 
+// The same endpoint, disabled in Windows' sound settings. It wraps any of the helpers above.
+AudioEndpoint turned_off(AudioEndpoint endpoint) {
+  endpoint.disabled = true;
+  return endpoint;
+}
+
 // The starting point for tests about devices. services_state must be 1 here, or
 // service_not_answering would join the findings of each of them.
 AudioSnapshot answering() {
@@ -160,11 +166,9 @@
 
 TEST(AudioFindings, DefaultsMustBeListedAndActive) {
   AudioSnapshot s = answering();
-  AudioEndpoint off = speaker("spk");
-  off.disabled = true;
-  AudioEndpoint virt = speaker("v");
+  const AudioEndpoint off = turned_off(speaker("spk"));
+  AudioEndpoint virt = turned_off(speaker("v"));
   virt.enumerator = "ROOT";
-  virt.disabled = true;
   // The disabled speaker is there twice, yet output_disabled is expected once. "hp" is active but
   // is not the default, so the output stays null and output_not_listed is reported.
   s.endpoints = {off, off, virt, speaker("hp")};
@@ -176,6 +180,9 @@
   EXPECT_EQ(result["output"], nullptr);
   EXPECT_EQ(result["findings"],
             json({"output_not_listed", "output_disabled", "no_input_device", "service_not_answering"}));
+  // Of the four endpoints "hp" alone can be offered: the other three are disabled.
+  EXPECT_EQ(result["other_outputs"], json::parse(R"([{"kind":"built_in","name":"Speakers"}])"));
+  EXPECT_EQ(result["other_inputs"], json::array());
 }
 
 // Sets up as many conditions at once as it can, to pin down both their order and the limit of
@@ -183,10 +190,8 @@
 TEST(AudioFindings, ReportsTheFirstTwelveInOrder) {
   AudioSnapshot s = answering();
   AudioEndpoint hdmi{.id = "hdmi", .enumerator = "HDAUDIO", .name = "TV", .form_factor = 9};
-  AudioEndpoint off_out = speaker("off");
-  off_out.disabled = true;
-  AudioEndpoint off_in = speaker("offmic", false);
-  off_in.disabled = true;
+  const AudioEndpoint off_out = turned_off(speaker("off"));
+  const AudioEndpoint off_in = turned_off(speaker("offmic", false));
   s.endpoints = {hdmi, bt_headset("bt"), speaker("calls"), off_out, speaker("mic", false),
                  speaker("callmic", false), off_in};
   // Each default differs from its communications device, which gives calls_elsewhere and
@@ -209,6 +214,10 @@
                   "calls_mic_elsewhere", "alerts_quiet"}));
   EXPECT_EQ(result["output"]["kind"], "hdmi");
   EXPECT_EQ(result["output"]["name"], "TV");
+  // The communications devices are listed as others; off_out and off_in are not.
+  EXPECT_EQ(result["other_outputs"],
+            json::parse(R"([{"kind":"bluetooth","name":null},{"kind":"built_in","name":"Speakers"}])"));
+  EXPECT_EQ(result["other_inputs"], json::parse(R"([{"kind":"built_in","name":"Speakers"}])"));
 }
 
 TEST(AudioFindings, OtherEndpointsAlternateWithinTheBudget) {
@@ -249,6 +258,36 @@
   const json small = audio_findings(s);
   EXPECT_EQ(small["other_outputs"].size(), 6U);
   EXPECT_EQ(small["other_inputs"].size(), 6U);
+
+  // Disabled endpoints take up none of the six places: seven other outputs less one still fill
+  // them, while eight inputs less three leave five.
+  for (const std::size_t i : {1U, 8U, 9U, 10U}) s.endpoints[i].disabled = true;
+  const json fewer = audio_findings(s);
+  EXPECT_EQ(fewer["other_outputs"].size(), 6U);
+  EXPECT_EQ(fewer["other_inputs"].size(), 5U);
+}
+
+// Asked for directly, so that neither the byte budget nor the limit of six plays a part.
+TEST(OtherEndpoints, AreTheActiveOnesOfOneDirectionInOrder) {
+  AudioSnapshot s = answering();
+  const AudioEndpoint usb{.id = "usb", .enumerator = "USB", .name = "Desk Mic", .form_factor = 5,
+                          .is_output = false};
+  s.endpoints = {speaker("spk"), turned_off(speaker("off")), bt_headset("bt"), speaker("spk2"),
+                 turned_off(bt_headset("offbt")), turned_off(speaker("offmic", false)), usb,
+                 speaker("mic", false)};
+  // The first output and the last input are the defaults here.
+  EXPECT_EQ(json(other_endpoints(s, &s.endpoints.front(), false)),
+            json::parse(R"([{"kind":"bluetooth","name":null},{"kind":"built_in","name":"Speakers"}])"));
+  EXPECT_EQ(json(other_endpoints(s, &s.endpoints.back(), true)),
+            json::parse(R"([{"kind":"usb","name":"Desk Mic"}])"));
+  // Without a default nothing is left out but the disabled endpoints.
+  EXPECT_EQ(json(other_endpoints(s, nullptr, false)),
+            json::parse(R"([{"kind":"built_in","name":"Speakers"},{"kind":"bluetooth","name":null},)"
+                        R"({"kind":"built_in","name":"Speakers"}])"));
+  EXPECT_EQ(json(other_endpoints(s, nullptr, true)),
+            json::parse(R"([{"kind":"usb","name":"Desk Mic"},{"kind":"built_in","name":"Speakers"}])"));
+  s.endpoints = {turned_off(speaker("off"))};
+  EXPECT_EQ(json(other_endpoints(s, nullptr, false)), json::array());
 }
 
 TEST(ContainerIdFilter, OneConditionPerIdInOrder) {
